The session bus start test checks for a connection to the bus socket only when that socket belongs to another user. For the silent buses it trusts the log text, and without a runtime folder it never looks at the socket. Each case that runs should state whether its socket gets connected to, and check it, so that a log line alone cannot pass for correct behaviour.

The loop ends with a check that runs only when c.Where is TWhere::Foreign: EXPECT_FALSE(bus.Connected()). The rows in cases carry a name, a TWhere value and the text expected in the log, so nothing in them says what should happen at the socket. A silent bus passes as soon as "does not answer" is logged, even if the program had looked for the bus at a wrong path and never connected. Beyond the checks that all rows share, the row without a runtime folder checks only the message about the instance folder.

The foreign check also has a weakness of its own. It is a purely negative check, and no row expects Connected() to be true. If that function always answered false, the test would still pass. Expecting true for the two silent buses confirms in the same test that a connection is noticed when there is one. TFakeBus makes this possible: Connected() polls the listening socket without waiting, and a silent bus never accepts. A connection therefore stays in the listen queue even after the program has closed its end, so looking once the program has ended is not too late.

I put the expectation into the table as a bool named Reached and compare it with bus.Connected() for every row that runs. Extending the condition on c.Where with more branches would also work, but it would split what a case expects between the table and the end of the loop. With the field, a later row has its expectation next to its log text. EXPECT_EQ prints both values on failure, and I add the log to the message because it probably shows which path the program took.

For TWhere::Runtime with "does not answer", a program that logs the text without connecting passes under the present lines. Under the new ones Connected() gives false, Reached is true, and the case fails. For TWhere::NoRuntime, a program that still found the socket passes today as long as it logs the instance folder message. The new comparison sees true against false and fails. The foreign row keeps its meaning, since Reached is false there and a connection is still an error.

The expected values should hold for the program as it stands. It can hardly find out that a bus does not answer without connecting to it, so true fits both silent rows. In the last row the fake bus probably still listens in the test's own runtime folder, which the program is no longer told about, so false fits. That row also gives a negative check that does not depend on a socket owned by another user, which needs root to set up. The log texts stay as they are, and the comment above the test has to mention the new expectation. No helper needs to change, because Connected() is already public and const.

@@ -116,7 +116,9 @@
 // A bus that accepts and never answers holds no start: the drop zone shows within a bound, the
 // log says why the bus is not used, and SIGTERM ends the program. Another user's bus socket in
 // the runtime folder is never even connected to. Without a runtime folder the instance folder
-// used instead is logged.
+// used instead is logged, and a bus in the folder the program was not told of is left alone.
+// The silent buses must have been connected to: the log's word that one does not answer is then
+// the outcome of a real attempt, and a connection is known to be noticed where none may be made.
 TEST(SessionBus, ASilentOrForeignBusNeitherHoldsTheStartNorIsUsed)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -126,11 +128,12 @@
         const char* Name;
         TWhere Where;
         const char* Said;
+        bool Reached; // whether the program connects to the bus's socket at all
     } cases[] = {
-        {"silent bus in the runtime folder", TWhere::Runtime, "does not answer"},
-        {"silent bus named in the environment", TWhere::Named, "does not answer"},
-        {"another user's bus in the runtime folder", TWhere::Foreign, "belongs to another user"},
-        {"no runtime folder", TWhere::NoRuntime, "No runtime folder is set: the instance folder"},
+        {"silent bus in the runtime folder", TWhere::Runtime, "does not answer", true},
+        {"silent bus named in the environment", TWhere::Named, "does not answer", true},
+        {"another user's bus in the runtime folder", TWhere::Foreign, "belongs to another user", false},
+        {"no runtime folder", TWhere::NoRuntime, "No runtime folder is set: the instance folder", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,8 +164,10 @@
         EXPECT_TRUE(program.LogText().contains(QLatin1String(c.Said))) << program.LogText().toStdString();
         EXPECT_TRUE(program.Terminate());
         EXPECT_EQ(program.Process().exitCode(), 0);
-        if (c.Where == TWhere::Foreign) {
-            EXPECT_FALSE(bus.Connected());
-        }
+        // Nobody accepts on the fake bus, so a connection made during the run still waits in its
+        // queue after the program's end.
+        EXPECT_EQ(bus.Connected(), c.Reached)
+            << (c.Reached ? "the program never connected to the bus" : "the program connected to the bus")
+            << "\n" << program.LogText().toStdString();
     }
 }
